Applying an entity delta tests the flag bits against every row of the entity layout, although most deltas leave the upper two flag bytes empty and so cannot announce many of those rows. This happens for every entity delta applied, and a playerinfo message likewise tests every player row even when a whole byte of its flag word is zero. Make the delta readers skip the work for rows that an empty half of the flags already rules out. The decoded records, the bytes consumed and the returned length must stay exactly as they are for every delta.

The entity reader is a fold over the whole layout. apply_fields passes an index sequence of entity_field_count to read_fields, which calls read_field once per row, and each call tests the row's bit or bits against the delta's flags. There are 19 rows, so every delta pays for 19 tests, whatever its flags say. The player side has the same shape: read_groups calls read_group for each of the 15 rows of player_fields, and each call tests one bit of the flag word.

That is more work than the data needs. The layout header itself says that most deltas, those of an entity moving, turning or animating, leave the upper two flag bytes empty. Of the 19 entity rows only 11 have any bit in the lower 16: model, frame, effects, renderfx, the three origin words, the three angles and event. The other 8, among them skin, old_origin and solid, cannot be announced by such a delta, yet the present fold asks about each of them. The compiler cannot drop those tests, because d.bits is only known at run time.

I want one test at the top to settle the matter, after which a version of the reader without the impossible rows runs. The rows are already constexpr and read_field already picks its form with if constexpr, so the natural tool is one more template parameter, Within, which states the bits that the delta can have set. A row with no bit in Within compiles to nothing. apply_fields then chooses between two instantiations: low_flags, which is 0xFFFF, when nothing above it is set, and every_flag otherwise.

The obvious alternative is to loop over the set bits of the flag word and look up the row for each. That does not fit this format, because the wire order is not the bit order: model at 0x800 comes before the frame at 0x10, and the skin at 0x10000 comes before origin_x at 0x1. The loop would need a translation table, and each field would go through a run-time switch on form and store that the templates now resolve at compile time. Writing a separate short list of common fields by hand would also work, but it would be a second copy of the layout that somebody has to keep in step with the first.

Width pairs are the one form that needs care. For effects the first bit is 0x4000 and the second is 0x80000, so in the low instantiation only the first can be set. bl_bytes gives 1 for that case, so the value is a single byte. I therefore keep the switch on bl_bytes only where the second bit is within reach, and let a pair without it fall into the last branch, which reads a byte unless the form is a word. A static_assert records the fact that this branch rests on. The skin pair has both bits in the upper half, so it disappears from the low instantiation entirely.

The condition in that last branch has to turn round as a consequence. Today it asks whether the form is byte and otherwise reads a short, which would be wrong for a pair that lands there. Asking whether the form is word gives the same answer for the byte and word forms, and the right one for the pair. The value still goes through store_member with the same store and offset, so the record receives what the old path would have put there.

Take a delta whose flags are 0x5, which announces origin_x and angle_y. At present all 19 rows are tested, a short goes to the first origin word and a byte to the second angle, three bytes in all. With the split, the upper half is empty, 11 rows are tested, and the same short and byte go to the same members in the same order. Now take flags 0x4080 with a field byte of 0x08. Today the pair switch takes case 1 and effects becomes 8; the low instantiation reads the same byte through the last branch and also stores 8. If 0x80000 is set as well, the full instantiation runs and effects is read as four bytes, as it is today.

For the player I split the flag word by its two bytes, since a player who only moves may well need the first byte alone. This is not a choice between two readers but two readings in sequence, because either byte or both may be set. The split is only valid if every row of the first byte stands before every row of the second in wire order. player_fields does satisfy that: its first eight rows use 0x0001 to 0x0080, and the remaining seven use the higher bits. The odd order of 0x1000 and 0x2000 before 0x0400 lies within the second part and is kept by the fold.

I do not want that ordering to be a silent assumption, so a constexpr function walks the rows and a static_assert fails the build if someone later puts a first-byte row after a second-byte one. The second reading must also continue where the first stopped. For that reason read_groups has to take its position by reference, where it now takes a copy. With flags 0x0802, for example, the first reading stores the three origin words and moves six bytes on, and the second takes the fov byte from there. With flags 0 neither reading runs.

The bounds checks stay where they are. c.at(3, fields) is still called once for all the announced fields, before any of them is read and even when the flags are empty, so a short message fails at the same point. The fields length, the -setfov override and the statistics after it do not depend on how the rows are visited. The signatures of apply_baseline_delta, apply_frame_delta and read_playerinfo do not change either, so the frame reader and the frame ring call them as before.

The cost is code size: the entity reader exists twice, though the low copy is the smaller one. I stop at two instantiations for that reason. A third for deltas with only the first flag byte would remove a few more tests, but each extra version also adds a branch to choose it. I expect the gain to be clearest on recordings with many moving entities, but that has to be measured, since well-predicted branches are cheap.

A test should pin down that the two paths agree. The useful cases are each low bit alone, effects and renderfx with the first bit, the second bit and both, and a low delta combined with one upper field such as solid, so that the full reader runs over the same low fields. For the player, flags from only the first byte, only the second, both and neither cover the split, and the returned length should be checked along with the record. The existing codec tests already call all three functions, so these cases probably fit in beside them.

@@ -13,6 +13,18 @@
 namespace vorlix {
 
 namespace {
+// The flag bits a reader of entity deltas is compiled for. Most deltas have none above the first
+// two bytes; the rows that need one are then left out of the reader, not tested for each entity.
+constexpr uint32_t every_flag = 0xFFFFFFFFu;
+constexpr uint32_t low_flags = 0xFFFFu;
+
+// Whether a delta with no flag bits outside within can announce the row.
+constexpr bool row_within(const ent_field& f, uint32_t within) {
+    return ((f.bit | f.bit2) & within) != 0;
+}
+// read_field takes a width pair whose second bit is out of reach for a byte
+static_assert(bl_bytes(1, 0) == 1);
+
 // The bytes of a delta already checked to lie in the block.
 struct checked_span {
     const uint8_t* pos;
@@ -29,14 +41,17 @@
     }
 };
 
-// One row of the layout: read and stored when the flag bits announce it.
-template <size_t I>
+// One row of the layout: read and stored when the flag bits announce it. Within holds every bit
+// that may be set in bits; a row without one of them compiles to nothing.
+template <uint32_t Within, size_t I>
 inline void read_field(checked_span& c, uint32_t bits, entinfo& e) {
     constexpr ent_field f = entity_fields[I];
-    if constexpr (f.form == ent_form::triple) {
+    if constexpr (!row_within(f, Within)) {
+        return;
+    } else if constexpr (f.form == ent_form::triple) {
         if (bits & f.bit)
             for (int k = 0; k < 3; ++k) e.old_origin[k] = static_cast<int16_t>(c.readshort());
-    } else if constexpr (f.form == ent_form::pair) {
+    } else if constexpr (f.form == ent_form::pair && (f.bit2 & Within) != 0) {
         int32_t value;
         switch (bl_bytes(bits & f.bit, bits & f.bit2)) {
             case 1: value = static_cast<int32_t>(c.readchar()); break;
@@ -47,19 +62,24 @@
         store_member(e, f.store, f.offset, static_cast<uint32_t>(value));
     } else {
         if (!(bits & f.bit)) return;
-        int32_t value = f.form == ent_form::byte ? static_cast<int32_t>(c.readchar()) : c.readshort();
+        // a word, or else a byte: the byte form, or a width pair with its first bit alone
+        int32_t value = f.form == ent_form::word ? c.readshort() : static_cast<int32_t>(c.readchar());
         store_member(e, f.store, f.offset, static_cast<uint32_t>(value));
     }
 }
 
-template <size_t... I>
+template <uint32_t Within, size_t... I>
 inline void read_fields(checked_span& c, uint32_t bits, entinfo& e, std::index_sequence<I...>) {
-    (read_field<I>(c, bits, e), ...);
+    (read_field<Within, I>(c, bits, e), ...);
 }
 
 void apply_fields(const block_walk& walk, const entity_delta& d, entinfo& e) {
     checked_span c{walk.inptr + d.header};
-    read_fields(c, d.bits, e, std::make_index_sequence<entity_field_count>{});
+    constexpr auto rows = std::make_index_sequence<entity_field_count>{};
+    if (d.bits & ~low_flags)
+        read_fields<every_flag>(c, d.bits, e, rows);
+    else
+        read_fields<low_flags>(c, d.bits, e, rows);
 }
 }  // namespace
 
@@ -76,18 +96,41 @@
 }
 
 namespace {
-// One group of the player layout, stored when the flag bits announce it; in points past it.
-template <size_t I>
+// The two bytes of a playerinfo's flag word: the groups of each are read apart, and not at all
+// when the byte is empty.
+constexpr unsigned first_flags = 0xFFu;
+constexpr unsigned second_flags = 0xFF00u;
+
+// Whether every group of the first byte stands before those of the second in wire order, so
+// that one reading can follow the other.
+constexpr bool first_groups_lead() {
+    bool second = false;
+    for (const auto& f : player_fields) {
+        if (f.bit & second_flags)
+            second = true;
+        else if (second)
+            return false;
+    }
+    return true;
+}
+static_assert(first_groups_lead(), "player delta rows of the two flag bytes are mixed");
+
+// One group of the player layout, stored when the flag bits announce it; in then points past
+// it. A group whose bit is not in Within compiles to nothing.
+template <unsigned Within, size_t I>
 inline void read_group(const uint8_t*& in, unsigned bits, uint8_t* record) {
     constexpr pl_field f = player_fields[I];
-    if (!(bits & f.bit)) return;
-    store_player_group(record + f.offset, in, f.count, f.width);
-    in += static_cast<size_t>(f.count) * f.width;
+    if constexpr ((f.bit & Within) != 0) {
+        if (!(bits & f.bit)) return;
+        store_player_group(record + f.offset, in, f.count, f.width);
+        in += static_cast<size_t>(f.count) * f.width;
+    }
 }
 
-template <size_t... I>
-inline void read_groups(const uint8_t* in, unsigned bits, uint8_t* record, std::index_sequence<I...>) {
-    (read_group<I>(in, bits, record), ...);
+// The announced groups of Within; in then points past them.
+template <unsigned Within, size_t... I>
+inline void read_groups(const uint8_t*& in, unsigned bits, uint8_t* record, std::index_sequence<I...>) {
+    (read_group<Within, I>(in, bits, record), ...);
 }
 }  // namespace
 
@@ -96,7 +139,11 @@
     const unsigned bits = static_cast<unsigned>(getshort(c.at(1, 2))) & 0xFFFF;
     // one check for the fields the bits announce, one for the statistics the mask announces
     const size_t fields = player_fields_length(bits);
-    read_groups(c.at(3, fields), bits, reinterpret_cast<uint8_t*>(&p), std::make_index_sequence<std::size(player_fields)>{});
+    const uint8_t* in = c.at(3, fields);
+    uint8_t* record = reinterpret_cast<uint8_t*>(&p);
+    constexpr auto rows = std::make_index_sequence<std::size(player_fields)>{};
+    if (bits & first_flags) read_groups<first_flags>(in, bits, record, rows);
+    if (bits & second_flags) read_groups<second_flags>(in, bits, record, rows);
     if ((bits & ps_fov) && config.on(f_setfov)) p.fov = static_cast<uint8_t>(config.p_setfov);
     const uint32_t mask = static_cast<uint32_t>(getlong(c.at(3 + fields, 4)));
     const size_t values = 2 * static_cast<size_t>(bits_set(mask));
